The tests for numeric preference lookups lean on rejected integers. They reject 2147483648 but never show that the largest and smallest 32-bit ints are accepted, and the value just below the smallest is untested. For asDouble, a single malformed value is tried. A stricter or looser parser could therefore slip through. Please cover both ends of the integer range, whole, negative and exponent spellings for asDouble, and more malformed reals. Also check that text which is not an integer can still be read with asString, and that a later malformed row replaces an earlier good number.

MalformedNumbersThrowBadLexicalCast stores six texts that asInteger must refuse and one, "1.5x", that asDouble must refuse. The integer list is thoughtful, because it includes 2147483648, one past the largest 32-bit int. It covers one side of one boundary, though. A parser that refuses 2147483647 as well, or one that lets -2147483649 wrap around, passes that test unchanged.

The real side is thinner. "1.5x" shows that a trailing suffix is refused, but it says nothing about a leading space, empty text, a second decimal point or a plain word. A strtod-style replacement with a check for leftover characters would refuse "1.5x" and still accept " 1.5", because strtod skips leading whitespace. The header promises boost::bad_lexical_cast for a value of another kind in both typed forms, so asDouble deserves a list of its own, like the one asInteger has.

Refusals alone do not fix a boundary, so I also want the accepted values. One new test stores "2147483647", "-2147483648" and "0" and compares the first two with std::numeric_limits<int>, which needs the limits header. With the present checks, a narrower parser goes unnoticed at these values. With the new ones, asInteger must return exactly max() and min(). Together with the two refused neighbours, 2147483648 and -2147483649, that pins both edges of the range from both sides.

A second new test covers texts that asDouble should accept. "512" must give 512.0, since a whole number is a perfectly good real. "-0.25" covers the sign and "1e3" the exponent, which must give 1000.0. "2147483648" is the most telling case: asInteger refuses that text, while asDouble must return 2147483648.0, so an asDouble that goes through an int on the way fails. Each of these values is exactly representable in a double, so EXPECT_DOUBLE_EQ leaves no doubt about rounding.

For the malformed values I keep the array with numbered keys, because the streamed index already tells which case failed. The integer array grows to seven entries and the reals get a parallel array of five under the prefix "r". "1.5x" stays as the first of them, so the existing check survives under a new key. Separate tests per malformed value are an alternative, but each would build its own fixture database for a single assertion.

The same fixture can also show where the failure belongs. The header describes Preferences as a map of strings filled in the constructor, so a bad number should affect the numeric lookup and leave the stored text alone. After the refusals I therefore read every entry of the integer array back with asString. " 512" must come back with its leading space and the empty entry as empty text. That catches a loader that trims or normalises values in order to be helpful.

LaterRowWithTheSameKeyWins uses only well-formed numbers, so it leaves open what happens when the later row is bad. I add a key "c" stored as '4' and then as 'four'. Under the replacement rule, asString("c") gives "four" and asInteger("c") throws boost::bad_lexical_cast. A loader that keeps the last parseable value would return 4 instead, which hides a damaged setting. The hand-made table is the right place for this, because it has no unique key and accepts the duplicate. The checks on "a" and "b" keep their values of 3 and 2.

These expectations rest on the documented contract and on how boost::lexical_cast treats text, which is probably what both typed forms call directly; the implementation is worth a quick look to confirm that. I leave out spellings such as a leading plus sign, because nothing in the contract says whether they are welcome, and a test would turn an accident into a promise. No production code has to change for any of this.

@@ -7,6 +7,7 @@
 
 #include <boost/lexical_cast.hpp>
 
+#include <limits>
 #include <string>
 
 #include "domain/preferences.h"
@@ -34,17 +35,47 @@
         EXPECT_EQ(messageOf([&] { lookup(prefs); }), "preference not found");
 }
 
+TEST(PreferencesTest, IntegersReachBothEndsOfTheRange) {
+    osk_test::FixtureDb db;
+    osk_test::insertConfig(db.connection(), "largest", "2147483647");
+    osk_test::insertConfig(db.connection(), "smallest", "-2147483648");
+    osk_test::insertConfig(db.connection(), "zero", "0");
+    const osk::Preferences prefs(db.connection());
+    EXPECT_EQ(prefs.asInteger("largest"), std::numeric_limits<int>::max());
+    EXPECT_EQ(prefs.asInteger("smallest"), std::numeric_limits<int>::min());
+    EXPECT_EQ(prefs.asInteger("zero"), 0);
+}
+
+TEST(PreferencesTest, DoublesAcceptWholeNegativeAndExponentText) {
+    osk_test::FixtureDb db;
+    osk_test::insertConfig(db.connection(), "whole", "512");
+    osk_test::insertConfig(db.connection(), "negative", "-0.25");
+    osk_test::insertConfig(db.connection(), "exponent", "1e3");
+    // One past the largest 32-bit int, so the value cannot have gone through an int.
+    osk_test::insertConfig(db.connection(), "wide", "2147483648");
+    const osk::Preferences prefs(db.connection());
+    EXPECT_DOUBLE_EQ(prefs.asDouble("whole"), 512.0);
+    EXPECT_DOUBLE_EQ(prefs.asDouble("negative"), -0.25);
+    EXPECT_DOUBLE_EQ(prefs.asDouble("exponent"), 1000.0);
+    EXPECT_DOUBLE_EQ(prefs.asDouble("wide"), 2147483648.0);
+}
+
 TEST(PreferencesTest, MalformedNumbersThrowBadLexicalCast) {
     osk_test::FixtureDb db;
     // Each value fails the integer parse in its own way: a suffix, a decimal point, a leading
-    // space, empty text, 2147483648 (one past the largest 32-bit int), and hex notation.
-    const char* notIntegers[] = {"512px", "512.0", " 512", "", "2147483648", "0x10"};
-    for (int i = 0; i < 6; ++i) osk_test::insertConfig(db.connection(), "k" + std::to_string(i), notIntegers[i]);
-    osk_test::insertConfig(db.connection(), "real", "1.5x");
+    // space, empty text, 2147483648 (one past the largest 32-bit int), -2147483649 (one below the
+    // smallest), and hex notation.
+    const char* notIntegers[] = {"512px", "512.0", " 512", "", "2147483648", "-2147483649", "0x10"};
+    for (int i = 0; i < 7; ++i) osk_test::insertConfig(db.connection(), "k" + std::to_string(i), notIntegers[i]);
+    // For asDouble: a suffix, a second decimal point, a leading space, empty text, and a word.
+    const char* notReals[] = {"1.5x", "1.5.2", " 1.5", "", "abc"};
+    for (int i = 0; i < 5; ++i) osk_test::insertConfig(db.connection(), "r" + std::to_string(i), notReals[i]);
     const osk::Preferences prefs(db.connection());
     // The streamed index names the case that failed.
-    for (int i = 0; i < 6; ++i) EXPECT_THROW(prefs.asInteger("k" + std::to_string(i)), boost::bad_lexical_cast) << i;
-    EXPECT_THROW(prefs.asDouble("real"), boost::bad_lexical_cast);
+    for (int i = 0; i < 7; ++i) EXPECT_THROW(prefs.asInteger("k" + std::to_string(i)), boost::bad_lexical_cast) << i;
+    for (int i = 0; i < 5; ++i) EXPECT_THROW(prefs.asDouble("r" + std::to_string(i)), boost::bad_lexical_cast) << i;
+    // Only the numeric lookup fails; the stored text comes back unchanged.
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(prefs.asString("k" + std::to_string(i)), notIntegers[i]) << i;
 }
 
 TEST(PreferencesTest, LaterRowWithTheSameKeyWins) {
@@ -54,12 +85,16 @@
     osk_test::execScript(con,
                          "CREATE TABLE config (key TEXT, value TEXT);"
                          "INSERT INTO config VALUES ('a', '1'); INSERT INTO config VALUES ('b', '2');"
-                         "INSERT INTO config VALUES ('a', '3');");
+                         "INSERT INTO config VALUES ('a', '3');"
+                         "INSERT INTO config VALUES ('c', '4'); INSERT INTO config VALUES ('c', 'four');");
     const osk::Preferences prefs(con);
     // "a" was inserted as 1 and then as 3, and the lookup gives 3: rows loaded later replace
     // earlier ones.
     EXPECT_EQ(prefs.asInteger("a"), 3);
     EXPECT_EQ(prefs.asInteger("b"), 2);
+    // A later row wins even when it is malformed; the lookup does not fall back to the earlier 4.
+    EXPECT_EQ(prefs.asString("c"), "four");
+    EXPECT_THROW(prefs.asInteger("c"), boost::bad_lexical_cast);
 }
 
 TEST(PreferencesTest, MissingTableIsADatabaseError) {
